Reading long coordinate texts from GML does far more work than the numbers need. The whole text of a `posList` or `coordinates` element is first cut into a list of separate strings, that list is copied, and only then is the first point added. Each small `pos` element also builds its own lists. Large polygons and feature downloads pay for this in allocations and peak memory. The step that turns coordinate text into points should work in a small, fixed amount of token storage. Points, ordinate counts and errors must stay as they are.

The cost sits between the element's text and `AddGroups`. `Split` runs a `TGIS_Tokenizer` over the full text, which stores every token as a `std::string` in its own result. `Split` then pushes a copy of each non-empty token into a second vector. `AddGroups` walks that second vector once from front to back and never looks further ahead than one group. A `posList` of 100,000 pairs therefore becomes 200,000 strings held twice, although at most four of them matter at any moment. The `pos` loop repeats the pattern on a small scale, with a tokenizer and two vectors for each point. `GisCreateShapeFromGML` is what the WFS layer calls with a feature's geometry, so this path probably runs once for every downloaded feature.

I want the tokens to be taken off the front of the text as they are needed. A helper, `TakeTokens`, receives a `string_view` by reference, skips separators, cuts up to the requested number of tokens into a caller's array of four strings, and moves the view past them. The four strings are reused from group to group, so ordinary numbers rarely need a new allocation. `AddGroups` then takes the text instead of a vector, and both of its callers pass the text straight through.

Reserving space in `Split` would be a smaller change, but it would still keep both lists alive, and the tokenizer's own vector would grow exactly as before. Converting numbers directly from the view with `std::from_chars` is tempting too. However, `Number` goes through `GisStrToFloatTolerant`, and I would probably change which spellings are accepted. Keeping `Number` on a `std::string` leaves the conversion alone and limits the work to how the tokens are produced.

The delicate point is that the tokenizer does more than cut. It trims each token and removes enclosing single or double quotes, so `"7" 8` reads today as 7 and 8. A bare cut would hand the quotes to `Number`. `TakeTokens` therefore copies a token directly only when it consists of digits, signs, a point and the exponent letters, which is how nearly all coordinates look. Any other token goes through `Split` by itself and comes out cleaned as before, and one that is empty after cleaning is dropped. The two-argument `Execute` does not let quotes protect delimiters, so cleaning a token alone gives the same text as cleaning it inside the whole list.

The rules for leftovers have to survive as well. Take `1 2 3 4 5` with a count of 3. The present code adds 1, 2, 3, then finds two tokens left where three are needed and throws "the last coordinate group is incomplete". The new loop gets three tokens, adds the same point, then gets two and throws the same message. With a count of 2 the same text gives 1, 2 and 3, 4 in both versions, and the single 5 ends the loop silently. The size check still comes before any conversion in its group, so a text with both faults reports the same one. That check also stops stale strings from the previous group being read.

In the `pos` loop, four tokens are all that is ever used. For `1 2 3 4 5` the present code lists five tokens, converts the first four and caps the count at 4. The new code stops after four and gets the count of 4 directly, so the `std::min` is no longer needed. A `pos` with fewer than two tokens still adds nothing and leaves the count alone.

The measuring of the first tuple, which fills `first` in the `coordinates` branch, stays as it is. It normally looks at a short prefix, though it probably covers the entire text when there is no comma at all. In that case the reading step still becomes cheaper, but the measuring does not.

Tests should pin results rather than speed. They should cover a long `posList` with mixed blanks, line breaks and repeated commas, quoted numbers, a leftover of one and of two numbers at a count of 3, and a `pos` with five numbers followed by one with three. The last case would expose an old fourth token leaking into the ordinate count, which must be 3.

@@ -62,6 +62,27 @@
   for (const std::string& token : tokenizer.Result())
     if (!token.empty()) tokens.push_back(token);
   return tokens;
+}
+
+// What may stand between the numbers of a coordinate text.
+constexpr std::string_view kSeparators = " ,\t\r\n";
+
+// Takes up to _count (at most 4) tokens off the front of the text and answers how many there were.
+// They are the tokens Split would list, but a long text is never held as a list of strings.
+std::size_t TakeTokens(std::string_view& _rest, std::string (&_tokens)[4], std::size_t _count) {
+  std::size_t taken = 0;
+  while (taken < _count) {
+    _rest.remove_prefix(std::min(_rest.find_first_not_of(kSeparators), _rest.size()));
+    if (_rest.empty()) break;
+    const std::string_view token = _rest.substr(0, _rest.find_first_of(kSeparators));
+    _rest.remove_prefix(token.size());
+    // Only a token with other characters, quotes for one, needs the tokenizer's cleaning.
+    if (token.find_first_not_of("0123456789+-.eE") == std::string_view::npos)
+      _tokens[taken++] = token;
+    else if (const auto cleaned = Split(token, kSeparators); !cleaned.empty())
+      _tokens[taken++] = cleaned.front();
+  }
+  return taken;
 }
 
 // The bounds keep the cast to int within range. Text that is no integer, or one outside them,
@@ -228,26 +249,26 @@
   static double Number(const std::string& _text) { return GisStrToFloatTolerant(_text); }
 
   // Adds the numbers in groups of the ordinate count (2 to 4 read; a count above 4 reads four).
-  static void AddGroups(const std::vector<std::string>& _tokens, int _count, TGIS_Shape& _shape) {
+  static void AddGroups(std::string_view _text, int _count, TGIS_Shape& _shape) {
     // The clamp covers counts that come straight from an srsDimension attribute: 1 reads pairs, 3
     // reads triples.
     const std::size_t group = static_cast<std::size_t>(std::clamp(_count, 2, 4));
-    std::size_t i = 0;
+    std::string tokens[4];
+    std::size_t found = 0;
     // With a count of 3, "1 2 3 4 5" gives one point, then raises for the two numbers left. A
     // single number left over ends the loop without an error.
-    while (_tokens.size() - i >= 2) {
-      // This check also keeps the reads at i + 2 and i + 3 below inside the list.
-      if (_tokens.size() - i < group)
+    while ((found = TakeTokens(_text, tokens, group)) >= 2) {
+      // This check also keeps tokens left from the group before out of the reads below.
+      if (found < group)
         throw std::runtime_error("the last coordinate group is incomplete");
-      const double x = Number(_tokens[i]), y = Number(_tokens[i + 1]);
+      const double x = Number(tokens[0]), y = Number(tokens[1]);
       if (_count < 3) {
         _shape.AddPoint({x, y});
       } else {
-        const double z = Number(_tokens[i + 2]);
-        const double m = group >= 4 ? Number(_tokens[i + 3]) : 0;
+        const double z = Number(tokens[2]);
+        const double m = group >= 4 ? Number(tokens[3]) : 0;
         _shape.AddPoint3D({x, y, z, m});
       }
-      i += group;
     }
   }
 
@@ -274,7 +295,7 @@
       if (first.size() > 2) count = static_cast<int>(std::min<std::size_t>(first.size(), 4));
       // Once the count is known, commas and blanks are equal separators: "1,2,3 4,5,6" becomes six
       // numbers and, with a count of 3, two points.
-      AddGroups(Split(text, " ,\t\r\n"), count, _shape);
+      AddGroups(text, count, _shape);
       return count;
     }
     if (const XmlNode posList = _element.FindChild("posList"); !posList.IsNull()) {
@@ -283,7 +304,7 @@
       int count = 2;
       if (const auto own = posList.Attribute("srsDimension")) count = IntegerAttribute(*own);
       else if (srsDimension > 0) count = srsDimension;
-      AddGroups(Split(posList.Text(), " ,\t\r\n"), count, _shape);
+      AddGroups(posList.Text(), count, _shape);
       return count;
     }
     const std::vector<XmlNode> positions = _element.ChildrenNamed("pos");
@@ -291,15 +312,19 @@
       // Each "pos" is measured by itself, so 2 and 3 ordinates may be mixed. The last one that
       // gave a point sets the count, and a "pos" with fewer than two numbers adds nothing.
       int count = 0;
+      std::string t[4];
       for (const XmlNode& pos : positions) {
-        const std::vector<std::string> t = Split(pos.Text(), " ,\t\r\n");
-        if (t.size() == 2) {
+        const std::string text = pos.Text();
+        std::string_view rest = text;
+        // Numbers after the fourth are not looked at.
+        const std::size_t found = TakeTokens(rest, t, 4);
+        if (found == 2) {
           _shape.AddPoint({Number(t[0]), Number(t[1])});
           count = 2;
-        } else if (t.size() >= 3) {
+        } else if (found >= 3) {
           _shape.AddPoint3D(
-              {Number(t[0]), Number(t[1]), Number(t[2]), t.size() >= 4 ? Number(t[3]) : 0});
-          count = static_cast<int>(std::min<std::size_t>(t.size(), 4));
+              {Number(t[0]), Number(t[1]), Number(t[2]), found >= 4 ? Number(t[3]) : 0});
+          count = static_cast<int>(found);
         }
       }
       return count;
